The six built-in sound effects are hard to read and adjust as a set. Their notes and note lengths are scattered through four functions, each effect repeats the same build-and-keep code, and the melody of the test sound is written out a second time for packets heard through digipeaters. Put the melodies and tempos of all six effects together in one place, with the shared melody written once and the code that builds and keeps a sound written once. Every effect must sound exactly as it does now, still be built on first use, and stay valid until the program ends.

Each of the six effects is currently defined where it is returned. `messageJingleWav`, `openingJingleWav` and `testSoundWav` each declare a static `notes` array, build a static `wav` with `synthWav`, and return it. `packetSoundWav` does the same three more times, inside braced cases of its switch. The only things that differ between the six copies are the frequencies, the milliseconds per note, and whether a reference or a pointer is returned.

The cause of the awkwardness is that the data and the mechanism are mixed. Someone who wants to compare how long the effects are, or retune them so they can be told apart by ear, has to collect numbers from four function bodies. Someone who adds an effect has to copy the static-array and static-string pattern correctly. The sequence 523, 659, 784, 1047 also appears twice, once at 90 ms per note for the test sound and once at 55 ms for `ViaDigi`, and nothing says whether the two are meant to match.

I want the melodies to be plain data at the top, next to the synthesis constants. A small `Jingle` struct holds a `std::span<const int>` of notes and an `int msPerNote`, which are exactly the two arguments `synthWav` takes. The note arrays are `constexpr` at namespace scope, so a span over them never dangles. The rising four-note sequence becomes `kRisingNotes`, and both `kTestJingle` and `kViaDigiJingle` refer to it with their own tempos. The names then show that these two effects are the same melody at different speeds.

For the mechanism I choose a function template, `jingleWav`, whose parameter is a reference to a `Jingle`. Each instantiation has its own function-local static string, so the present lifetime rules carry over directly: a sound is synthesised the first time it is requested, later requests return the same object, and the object lives until static destruction. A reference template parameter needs an object with static storage duration, and the namespace-scope constants satisfy that.

The other design that suggests itself is one array of effects indexed by an enum, with a parallel array of strings. That needs either eager synthesis of all six WAV files on the first request, or a separate test for whether a slot has been filled. It also adds an index that has to stay in step with the table. The local static already handles lazy construction, so I prefer to keep it. An ordinary function taking a `const Jingle&` would not work with a single local static, because its one string would keep whichever effect was requested first.

The returned object matters to callers as much as its bytes do. The three named functions return `const std::string&`, and `packetSoundWav` returns a pointer, so the switch takes the address of what `jingleWav` returns. That result is an lvalue reference to the static, so the pointer refers to the kept string and not to a temporary. `testSoundWav` and the `ViaDigi` case share a note array but name different `Jingle` objects, so they use different instantiations and cannot receive each other's audio.

Take the new-message effect as an example. Today `messageJingleWav` passes 784, 988, 1175 and 1568 with 90 ms to `synthWav`. At 22050 samples per second, integer division gives 1984 samples per note, so the file has 7936 sample bytes after its 44-byte header. With `kMessageJingle` the same four values and the same 90 reach `synthWav`, so the result is again 7980 bytes with identical contents.

The digipeater effect shows that sharing the notes is safe. For kind 1, the present `ViaDigi` case builds four notes at 55 ms, which is 1212 samples each and 4848 sample bytes in total. In the new form `kViaDigiJingle` pairs `kRisingNotes` with 55, so those numbers hold, while `kTestJingle` pairs the same array with 90 and keeps its 1984 samples per note. Kind 2, packets from APRS-IS, has no case of its own before or after, so it still reaches `default` and returns null.

The template sits in the anonymous namespace, ahead of the definition of `synthWav`. That is fine because `ui/sounds.h` declares `synthWav` and is already included. The same header brings in `<span>` and `<string>`, so no include changes. The public functions keep their names and signatures, and the opening screen, the sound panel and the new-message check go on calling them unchanged.

The comment at the top of the file needs to follow the code. It describes each effect as a note list whose result is a function-local static, and a reader would then look for those statics in the individual functions. It should say that an effect is a `Jingle`, that the effects are listed together, and that `jingleWav` owns the kept result. The promise about references and pointers staying valid remains true and should stay in the text.

The tests should pin down the things that a slip in moving the numbers could break. For each effect that means the frequencies in order and the samples per note, including the two tempos of the shared melody. It also means that unassigned kinds return null and that two requests for the same effect return the same address. The existing sound tests already check the notes and lengths of all six effects, the null kinds, and the address of the test sound, so a mistyped entry in the new list would fail there. I see no need for new expectations, since nothing audible is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Synthesizes the interface's sound effects as complete WAV files in memory, so no sound files are
- * needed. Each effect is a short note list that synthWav turns into a mono 8-bit square wave. The
- * result is a function-local static, built on the first request and reused, so returned references
- * and pointers stay valid until the program ends. Packet events pick their effect by kind and hand
- * it to playWav.
+ * needed. Each effect is a Jingle, a short note list with its tempo, that synthWav turns into a mono
+ * 8-bit square wave; the effects are listed together below. jingleWav keeps each result in a
+ * function-local static, built on the first request and reused, so returned references and pointers
+ * stay valid until the program ends. Packet events pick their effect by kind and hand it to playWav.
  */
 #include "ui/sounds.h"
 
@@ -17,6 +17,33 @@
 
 constexpr int kLow = 108, kHigh = 148;  // 128 -/+ 20
 constexpr int kHalfCycle = 11025;       // the phase step between two flips, in Hz x samples
+
+// One sound effect: its notes in Hz, in playing order, and the length of each.
+struct Jingle {
+  std::span<const int> notes;
+  int msPerNote;
+};
+
+constexpr int kMessageNotes[] = {784, 988, 1175, 1568};
+constexpr int kOpeningNotes[] = {392, 523, 659, 784, 659, 784, 1047};
+constexpr int kRisingNotes[] = {523, 659, 784, 1047};  // the test sound, and faster for ViaDigi
+constexpr int kDirectNotes[] = {988, 1319};
+constexpr int kOwnRfNotes[] = {440, 330};
+
+constexpr Jingle kMessageJingle{kMessageNotes, 90};
+constexpr Jingle kOpeningJingle{kOpeningNotes, 110};
+constexpr Jingle kTestJingle{kRisingNotes, 90};
+constexpr Jingle kDirectJingle{kDirectNotes, 70};
+constexpr Jingle kViaDigiJingle{kRisingNotes, 55};
+constexpr Jingle kOwnRfJingle{kOwnRfNotes, 50};
+
+// The WAV file of one effect. Every Jingle has its own instantiation and so its own static string,
+// synthesised when that effect is first requested.
+template <const Jingle& jingle>
+const std::string& jingleWav() {
+  static const std::string wav = synthWav(jingle.notes, jingle.msPerNote);
+  return wav;
+}
 
 // Appends the lowest bytes of value, least significant first, as WAV headers require: 36 in 4
 // bytes becomes 24 00 00 00 in hex.
@@ -54,41 +81,26 @@
 }
 
 const std::string& messageJingleWav() {
-  static const int notes[] = {784, 988, 1175, 1568};
-  static const std::string wav = synthWav(notes, 90);
-  return wav;
+  return jingleWav<kMessageJingle>();
 }
 
 const std::string& openingJingleWav() {
-  static const int notes[] = {392, 523, 659, 784, 659, 784, 1047};
-  static const std::string wav = synthWav(notes, 110);
-  return wav;
+  return jingleWav<kOpeningJingle>();
 }
 
 const std::string& testSoundWav() {
-  static const int notes[] = {523, 659, 784, 1047};
-  static const std::string wav = synthWav(notes, 90);
-  return wav;
+  return jingleWav<kTestJingle>();
 }
 
 // Null means the kind has no sound; playEventSound then stays silent.
 const std::string* packetSoundWav(int eventKind) {
   switch (eventKind) {
-    case Core::PacketEvent::Direct: {
-      static const int notes[] = {988, 1319};
-      static const std::string wav = synthWav(notes, 70);
-      return &wav;
-    }
-    case Core::PacketEvent::ViaDigi: {
-      static const int notes[] = {523, 659, 784, 1047};
-      static const std::string wav = synthWav(notes, 55);
-      return &wav;
-    }
-    case Core::PacketEvent::OwnRf: {
-      static const int notes[] = {440, 330};
-      static const std::string wav = synthWav(notes, 50);
-      return &wav;
-    }
+    case Core::PacketEvent::Direct:
+      return &jingleWav<kDirectJingle>();
+    case Core::PacketEvent::ViaDigi:
+      return &jingleWav<kViaDigiJingle>();
+    case Core::PacketEvent::OwnRf:
+      return &jingleWav<kOwnRfJingle>();
     default:
       return nullptr;
   }
